The stock query benchmarks cannot tell database time from grid time. The limit warning is timed only through the grid's data set. The slow movers' bare statement is timed for 90 days but not for the 900 days the grid runs also use. The slow-mover run that opens as the window does stops at the first rows, so the wait for the last row is never measured.

Please time the bare statement for every case the grid runs cover, show how much of that time passes before rows are read, and time the slow movers opened as shown through to the last row. Existing benchmark names must keep their meaning.

These benchmarks exist to say how long the two stock queries take, and a slow result is only useful if it points at the database or at the grid's side. At present only one case allows that comparison. `BM_SlowMoversStatement` runs the bare query forward only, and its sole argument is 90. `BM_SlowMovers` and `BM_SlowMoversShown` run with 90 and 900, and `BM_StockLimits` runs four combinations through the data set with no bare counterpart at all.

The cause is that the bare run is written as one benchmark rather than as a helper. `runQuery` takes any `make()` and can serve both queries, whereas `BM_SlowMoversStatement` builds the slow-mover query inside its own loop. Timing the limit warning the same way would mean copying the whole loop. I turn that function into a template, `runStatement`, which takes `make` as `runQuery` does, and the two bare benchmarks become one-line calls.

The cutoff query is spelled out three times today, once in each slow-mover benchmark, and I need it in a fourth. I put it in `slowMovers(state)`, and the limit query in `stockLimits(state)`. Both read their arguments from the benchmark state, so a grid run and a bare run with the same arguments are certain to build the same query. If each benchmark kept its own lambda, the pairs could drift apart and the comparison would quietly lose its meaning.

There is one detail in the timing that I keep deliberately. The slow-mover query asks `ServerDateText()` for the date, and that happens after `started` is taken, in the grid runs and in the bare run alike. Moving it out of the bare run would make that figure purer, but it would also change what an existing benchmark reports, and the difference between the pairs would then include the date lookup. With `make()` called inside the time in both helpers, that cost cancels out.

The bare run gives a single total, although two things happen in it: the statement is prepared and executed, and then every value is read. I take a second reading of the clock when `exec()` has succeeded, add it up over the iterations and report it as the counter `exec_ms`. `benchmark::Counter::kAvgIterations` divides the sum by the iteration count, so the counter is a mean per iteration, like the time beside it. If ten iterations spend 0.5 seconds in total before their rows are read, `exec_ms` shows 50.

What `exec_ms` covers depends on the engine, so I do not call it the server's execution time. It runs from `started` until `exec()` returns, including `make()` and `prepare()`. With a forward-only query a driver probably returns once the first row is at hand, and the rest of the work is then done during the reading loop. The comment on `runStatement` therefore describes the counter as the part of the time before the rows are read, which holds for both engines.

The other gap is in `BM_SlowMoversShown`. It opens with `DataSet::Fetch::AsShown`, for which `open()` returns with the first rows while the others are read beside the program. That is the right measure of how soon the window shows something, but nothing says when the last row is in. Changing this benchmark to wait would destroy the figure it gives now, so I leave its meaning alone and add `BM_SlowMoversShownToEnd`, which differs only in a `toLastRow` argument to `runQuery`. The argument defaults to false, so the other calls behave as before.

For the wait itself, `DataSet::fetchAll()` is the obvious candidate. It shows a progress with a cancel button past a quiet time, however, and these benchmarks run in a core application without widgets. Whether that path is safe there would have to be checked, and any progress handling would be counted in the measurement. `ResultModel` offers something plainer: `isReading()` says whether rows are still to come, and `waitForRows(100)` waits up to 100 milliseconds, appends what arrived and returns true once every row is in. The loop stops on either answer, so a result that fits in the first rows does not wait at all.

The reading can also fail after `open()` has succeeded. In that case the row count is short and the time looks better than it should. After the wait I look at `readError()`, which says what ended the reading early, and skip the benchmark with that text, just as a failed `open()` is skipped with `lastError()`. The check comes before `SetIterationTime`, so a broken iteration does not contribute a time.

Take the limit warning with arguments 1 and 0, which means `Side::Above` with `hideZero` false. Today it yields one figure, from `BM_StockLimits`, covering query and data set together. Afterwards `BM_StockLimitsStatement` with the same two arguments yields the bare time, its `exec_ms` and a row count. Across all argument pairs the limit warning goes from four runs to eight, and the slow movers go from five runs to eight.

For the slow movers at 900 days, today's output has the full fetch and the first rows. Afterwards it also has the bare statement and the time to the last row when opened as shown. The row counts give a cheap consistency check: for the same argument, `BM_SlowMovers`, `BM_SlowMoversShownToEnd` and `BM_SlowMoversStatement` should all report the same `rows`, while `BM_SlowMoversShown` may report fewer. The limit pairs should agree in the same way.

One limit of the comparison remains. The bare slow-mover benchmark is registered first today and stays first, so its 90-day run probably meets the coldest database cache. I do not reorder the existing registrations, because that would shift figures people may already be comparing. Anyone who needs a strict comparison can run a pair on its own after a warm-up.

The opening comment has to change too. It speaks of the slow movers of 90 days and says each statement is fetched into the grid's data set, which is already untrue of the 900-day runs and of the bare statement. I reword it to name both spans and the ways of timing. No new include is needed, since `app/dataset.h` brings in the result model. A useful check is a build and a run on each engine, confirming that the old benchmark names still appear and that the row counts agree as described.

@@ -1,6 +1,8 @@
 // The two stock queries over the generated pharmacy (50,000 goods, 150,000 stock rows): the
-// limit warning in each of its four conditions and the slow movers of 90 days, each statement
-// run and fetched into the grid's data set as the windows do.
+// limit warning in each of its four conditions and the slow movers of 90 and 900 days. Each is
+// timed fetched into the grid's data set and as the statement alone, so the difference is what
+// the grid's side takes; the slow movers also opened as their window does, up to the first rows
+// and up to the last.
 //
 //   PHARMA_TEST_ENGINE=sqlite PHARMA_BENCH_DATABASE=bench PHARMA_BENCH_DATADIR=/tmp/perf build/bin/bench_stockwatch
 //   PHARMA_TEST_ENGINE=psql PHARMA_TEST_PGSERVER=host:port PHARMA_BENCH_DATABASE=bench build/bin/bench_stockwatch
@@ -32,9 +34,11 @@
     return openOnce(gDb);
 }
 
-// Runs `make()`'s statement into a data set per iteration; rows as a counter.
+// Runs `make()`'s statement into a data set per iteration; rows as a counter. With `toLastRow`
+// the time goes on until the rows that open() left to be read beside the program are in.
 template <class Make>
-void runQuery(benchmark::State &state, Make make, DataSet::Fetch fetch = DataSet::Fetch::All)
+void runQuery(benchmark::State &state, Make make, DataSet::Fetch fetch = DataSet::Fetch::All,
+              bool toLastRow = false)
 {
     if (!openDatabase()) {
         state.SkipWithError("no database");
@@ -49,6 +53,15 @@
             state.SkipWithError(qPrintable(data.lastError()));
             return;
         }
+        if (toLastRow) {
+            ResultModel *model = data.sourceModel();
+            while (model->isReading() && !model->waitForRows(100)) {
+            }
+            if (!model->readError().isEmpty()) {
+                state.SkipWithError(qPrintable(model->readError()));
+                return;
+            }
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         rows = data.rowCount();
         data.close();
@@ -56,42 +69,58 @@
     state.counters["rows"] = rows;
 }
 
-void BM_StockLimits(benchmark::State &state)
+// The limit warning of the benchmark's arguments: the side, and whether limits of 0 are left out.
+PickQuery stockLimits(const benchmark::State &state)
 {
     const auto side = state.range(0) ? StockLimits::Side::Above : StockLimits::Side::Below;
     const bool hideZero = state.range(1) != 0;
-    runQuery(state, [&] { return StockLimits::query(side, hideZero); });
+    return StockLimits::query(side, hideZero);
 }
 
-// The cutoff is a day of the generated receipts' span, so part of the rows qualify.
+void BM_StockLimits(benchmark::State &state)
+{
+    runQuery(state, [&] { return stockLimits(state); });
+}
+
+// The slow movers of the benchmark's argument in days. The cutoff is a day of the generated
+// receipts' span, so part of the rows qualify.
+PickQuery slowMovers(const benchmark::State &state)
+{
+    return SlowMovers::query(SlowMovers::cutoffDate(ServerDateText(), int(state.range(0))), QString(), QString());
+}
+
 void BM_SlowMovers(benchmark::State &state)
 {
-    const int days = int(state.range(0));
-    runQuery(state, [&] {
-        return SlowMovers::query(SlowMovers::cutoffDate(ServerDateText(), days), QString(), QString());
-    });
+    runQuery(state, [&] { return slowMovers(state); });
 }
 
-// As the slow-mover window opens it: the rows a grid shows first, the rest as it scrolls.
+// As the slow-mover window opens it: the rows a grid shows first, the rest not waited for.
 void BM_SlowMoversShown(benchmark::State &state)
 {
-    const int days = int(state.range(0));
-    runQuery(state, [&] {
-        return SlowMovers::query(SlowMovers::cutoffDate(ServerDateText(), days), QString(), QString());
-    }, DataSet::Fetch::AsShown);
+    runQuery(state, [&] { return slowMovers(state); }, DataSet::Fetch::AsShown);
 }
 
-// The statement alone, every value read forward only: what the database takes without the grid.
-void BM_SlowMoversStatement(benchmark::State &state)
+// Opened the same way, until the last row is in.
+void BM_SlowMoversShownToEnd(benchmark::State &state)
+{
+    runQuery(state, [&] { return slowMovers(state); }, DataSet::Fetch::AsShown, true);
+}
+
+// Runs `make()`'s statement alone per iteration, every value read forward only: what the
+// database takes without the grid. Counters: the rows, and as exec_ms the part of the time
+// before the rows are read.
+template <class Make>
+void runStatement(benchmark::State &state, Make make)
 {
     if (!openDatabase()) {
         state.SkipWithError("no database");
         return;
     }
     int rows = 0;
+    double execSeconds = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        const PickQuery q = SlowMovers::query(SlowMovers::cutoffDate(ServerDateText(), int(state.range(0))), QString(), QString());
+        const PickQuery q = make();
         QSqlQuery query;
         query.setForwardOnly(true);
         query.prepare(q.text);
@@ -102,6 +131,7 @@
             return;
         }
         rows = 0;
+        execSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const int columns = query.record().count();
         while (query.next()) {
             for (int c = 0; c < columns; ++c)
@@ -111,11 +141,24 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
     state.counters["rows"] = rows;
+    state.counters["exec_ms"] = benchmark::Counter(execSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+void BM_StockLimitsStatement(benchmark::State &state)
+{
+    runStatement(state, [&] { return stockLimits(state); });
+}
+
+void BM_SlowMoversStatement(benchmark::State &state)
+{
+    runStatement(state, [&] { return slowMovers(state); });
 }
 
 } // namespace
 
-BENCHMARK(BM_SlowMoversStatement)->Arg(90)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SlowMoversStatement)->Arg(90)->Arg(900)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SlowMoversShownToEnd)->Arg(90)->Arg(900)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StockLimitsStatement)->ArgsProduct({{0, 1}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StockLimits)->ArgsProduct({{0, 1}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SlowMovers)->Arg(90)->Arg(900)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SlowMoversShown)->Arg(90)->Arg(900)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
